The notification tests exercise value changes solely with the default notify flags, and no test announces a change to scripts without the observers. A regression that leaks a script-only change to an observer, or the reverse, goes unnoticed.

Please cover value changes announced to both groups, to observers, to scripts and to neither. Also cover child creation announced to scripts alone, on a campaign node and on a module node with a campaign counterpart. The existing creation test with the observer-only flag should check which calls arrive and in what order, and that its quietly created child really exists.

The notify flags are separate bits: `kNotifyObservers` is 1, `kNotifyScripts` is 2, `kNotifyInternal` is 4, and `kNotifyDefault` is the first two combined. They are meant to choose who hears of a change. The tests pin that choice down for some creations, but `kNotifyScripts` never appears on its own. Value changes are announced solely through the fixture's `setString`, which always passes `kNotifyDefault`.

That leaves a specific kind of mistake open. If the code that tells observers about a new value forgot to look at the flags, a test that passes both bits would still get the lists it expects. The mistake shows only when at least one of the two bits is clear, so the tests need both single-bit cases as well as the internal one.

For value changes I need a setter that takes the flags. `setString` belongs to the shared fixture, which other database tests probably use too, so I prefer a small static helper inside `NodeNotify`. It stores the text and calls `notifyChanged(0, notifyFlags)`. It also asserts that `setValue` returns 1, because `setString` silently skips the notification when the text is unchanged. In a row that expects silence, an unchanged text would make the test pass for the wrong reason.

The new value test is a table with four rows: default, observers, scripts and internal. A table suits this better than four separate tests, since the node, the observers and the expected lists are the same and only the listening group varies. Each row writes a text built from its flag number, such as "text 2" for `kNotifyScripts`, so every row is a real change. Each check also prints the flag number when it fails.

For the row with `kNotifyScripts`, the recorder should hold "onChildUpdate  false", "onChildUpdate v false" and "onUpdate v.leaf", while the observer log stays empty. For `kNotifyObservers` it is the other way round: no events, and a log of "v childUpdated 1" followed by "leaf updated". The double space in the first event comes from the root's empty path. With `kNotifyInternal` both lists are empty, and with the default flags both are full.

I use `CTaggedObserver` here and not `CRecordingObserver`, because its shared log also fixes the order between the parent and the leaf. The log has to be declared before the observers, which hold it by reference, and it is cleared at the start of each row. The recorder is created afresh inside the loop, after the tree exists, so the creation of `v` and `leaf` cannot end up in the expected lists.

Child creation gets its script-only case in `ChildCreationOrder`, where the full event order is already spelled out for the default flags. Repeating the creation with `kNotifyScripts` and a child called `scripted` should give the same five events in the same order with the new name, and nothing in the log. I clear both lists first so that the second comparison stands alone. Checking the whole list matters here, because dropping the observers must not disturb the sequence that scripts rely on.

The observer-only creation currently checks that two calls arrived, but not which two. Under the present check, a list of "childUpdated 0" followed by "childAdded observed" passes, and so would two copies of the same call. Comparing with the exact pair, "childAdded observed" and then "childUpdated 0", rejects both and still implies the count of two. I also look up `silent` and `observed` afterwards. `createChild` can return no node in some situations, and a creation that failed would be just as quiet as one that respected the flags.

The module case needs its own check, because the observer there sits on the campaign node and hears of a child created in another database. That forwarding probably passes the same flags along, but the present test uses `kNotifyDefault` and so cannot tell. I create a child named `scripted` with `kNotifyScripts` before the existing `entry` and expect no calls. The existing comparison then still sees just the two calls for `entry`, so it also catches a late report of the first child. I leave the module's own events unchecked, since their paths and any integrity events are a different subject.

I keep removal and update batches out of this. A node's observers may have to hear of its deletion whatever the flags say, because they hold pointers to it, and how a batch treats mixed flags still has to be checked before a test can promise anything. The comment above the fixture names the calls that take notify flags, so it should mention a value's `notifyChanged` as well. Nothing outside the tests changes.

@@ -6,12 +6,22 @@
 // Pins down which events and observer calls a change causes, and in what order. A CEventRecorder
 // collects the database events, while observers attached to single nodes collect their own calls;
 // the tests compare whole lists, so an extra or swapped call fails. The notify flags passed to
-// createChild, createChildNode and remove decide which of the two groups hears of a change.
+// createChild, createChildNode, remove and a value's notifyChanged decide which of the two groups
+// hears of a change.
 // Recorders are created after the starting tree, or its creation would show up in the lists. The
 // later tests cover observers that leave during a call, and the difference between deleting a
 // campaign node and hiding a module node.
 class NodeNotify : public CDataBaseTest
 {
+protected:
+    // As setString, but the caller chooses who hears of the change. The text must differ from the
+    // present one: an unchanged value would be quiet whatever the flags say.
+    static void setStringNotifying(CDataBaseNode* node, const std::string& text, uint32_t notifyFlags)
+    {
+        auto* value = static_cast<CStringValue*>(node->getValue());
+        ASSERT_EQ(value->setValue(text, false), 1);
+        value->notifyChanged(0, notifyFlags);
+    }
 };
 
 // Records the observer calls of several nodes in one list, tagged by node.
@@ -58,6 +68,39 @@
                                              "c updated"}));
 }
 
+TEST_F(NodeNotify, ValueChangeFlagsChooseTheListeners)
+{
+    CDataBaseNode* leaf = make("v.leaf", kValueString);
+    std::vector<std::string> log;
+    CTaggedObserver parentObserver("v", log), leafObserver("leaf", log);
+    parentObserver.watch(find("v"));
+    leafObserver.watch(leaf);
+    const std::vector<std::string> none;
+    const std::vector<std::string> allEvents{"onChildUpdate  false", "onChildUpdate v false",
+                                             "onUpdate v.leaf"};
+    const std::vector<std::string> allCalls{"v childUpdated 1", "leaf updated"};
+    const struct
+    {
+        uint32_t flags;
+        bool scripts;
+        bool observers;
+    } cases[] = {
+        {kNotifyDefault, true, true},
+        {kNotifyObservers, false, true},
+        {kNotifyScripts, true, false},
+        {kNotifyInternal, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        log.clear();
+        CEventRecorder recorder;
+        // The flags make the text of each row a new one.
+        setStringNotifying(leaf, "text " + std::to_string(c.flags), c.flags);
+        EXPECT_EQ(recorder.events, c.scripts ? allEvents : none) << c.flags;
+        EXPECT_EQ(log, c.observers ? allCalls : none) << c.flags;
+    }
+}
+
 TEST_F(NodeNotify, ChildCreationOrder)
 {
     CDataBaseNode* b = make("a.b");
@@ -73,6 +116,16 @@
               (std::vector<std::string>{"onChildAdded a.b new", "onAdd a.b.new", "onChildUpdate  false",
                                         "onChildUpdate a false", "onChildUpdate a.b true"}));
     EXPECT_EQ(log, (std::vector<std::string>{"b childAdded new", "b childUpdated 0"}));
+    // Announced to scripts alone, a creation keeps the order of its events, and the observer hears
+    // nothing.
+    recorder.events.clear();
+    log.clear();
+    b->createChild("scripted", kValueNone, kNotifyScripts);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"onChildAdded a.b scripted", "onAdd a.b.scripted",
+                                        "onChildUpdate  false", "onChildUpdate a false",
+                                        "onChildUpdate a.b true"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NodeNotify, InternalFlagsStayQuiet)
@@ -89,7 +142,10 @@
     // pair as in ChildCreationOrder.
     b->createChild("observed", kValueString, kNotifyObservers);
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"childAdded observed", "childUpdated 0"}));
+    // The quiet has to come from the flags and not from a creation that failed.
+    EXPECT_NE(b->findChild("silent"), nullptr);
+    EXPECT_NE(b->findChild("observed"), nullptr);
 }
 
 TEST_F(NodeNotify, BatchReportsOneChildUpdate)
@@ -208,6 +264,10 @@
     // The module's list has the same path as the campaign's, and this is what ties the two
     // together. The observer sits on the campaign node alone.
     CDataBaseNode* moduleList = loadModuleNode("m", "list");
+    // The flags hold across the two databases: what is announced to scripts alone does not reach
+    // the campaign node's observer.
+    moduleList->createChildNode("scripted", kValueNumber, "", kModuleFromDb, kNotifyScripts);
+    EXPECT_TRUE(observer.calls.empty());
     moduleList->createChildNode("entry", kValueNumber, "", kModuleFromDb, kNotifyDefault);
     // The campaign node reports the new module entry as its own: childUpdated comes with 0, as for
     // a direct child.
